`log_gamma` loses relative accuracy when its argument is close to 1 or 2 but not equal to it. The true value there is close to zero, yet the result is obtained by cancelling terms of order ten, so mostly rounding error can remain. The header promises accuracy to a few units in the last place, and mixture shapes can settle near these points. Close to 1 and 2, on both sides, `log_gamma` should return values whose relative accuracy does not collapse as the argument approaches them. Exactly 1 and 2 must still give 0, and invalid arguments must still give NaN.

The log-gamma function is zero at 1 and at 2, and the present code treats those two points only as whole numbers. The branch for `x <= 20.0 && x == std::floor(x)` takes the logarithm of a factorial, so it returns exactly 0 at both. Its comment even says that this is something the series cannot give. An argument just beside 1 or 2 fails that test, goes into the recurrence loop, and is then handled by the very series that the comment warns about.

The cause is cancellation. The loop raises `x` to at least 10 while `product` collects the factors, and the logarithm of that product has to be taken off Stirling's value at the raised argument. Near 1 and 2 those two quantities are almost equal. Each is computed with a rounding error of about 1e-15, and that absolute error stays the same size while the true difference shrinks towards zero.

Take `x` = 1 + 2^-30, which is about 9.3132e-10 above 1. The true value is about -5.3757e-10. Under the present lines the loop runs nine times, `product` ends close to 362880, and its logarithm is about 12.8018. Stirling's value near 10 is also about 12.8018. Doubles of that size are about 1.8e-15 apart, so the difference can be trusted to only about five or six significant digits. At a distance of 1e-15 from 1 there may be no correct digit at all.

The remedy is to stop subtracting large numbers there. Around 2 the function has a Taylor series whose first coefficient is one minus Euler's constant and whose later coefficients are `(ζ(k) − 1) / k` with alternating signs. It has no constant term, so the result carries a factor `t`, the distance from 2, and goes to zero together with it. For the same `x` = 1 + 2^-30, the series gives about 3.9375e-10 and `std::log1p(t)` gives about 9.3132e-10. Their difference is -5.3757e-10, now with nearly full double precision because both terms are themselves tiny.

I use one series for both zeros. A separate expansion about 1 would need the coefficients `ζ(k) / k`, which decay only like `1 / k`, so it would need more terms. The expansion about 2 has coefficients that also shrink like `2^-k`, and Γ(1 + t) = Γ(2 + t) / (1 + t) turns it into the value near 1 by taking off `std::log1p(t)`. That subtraction is mild, since the leading coefficients are about 0.42 and 1 and leave about -0.58. Raising the recurrence threshold or adding Stirling terms would not help, because the loss comes from rounding and not from truncation.

The width of the two bands is a compromise. At a distance of a quarter, the function is already between about 0.08 and 0.2 in magnitude, so cancellation costs only about two digits where the old path takes over. Inside that radius the series can stop at `k = 17`. The next term at the edge is about 3e-18 against a value of at least 0.08, which is below 1e-16 relative and so matches the standard that the opening comment sets for the other series.

The distances themselves add no error. For `x` between 1.75 and 2.25 the subtraction `x - 2.0` is exact in binary floating point, and so is `x - 1.0` between 0.75 and 1.25. The two bands do not overlap, so the order of the two checks does not matter. Both come after the NaN check and after the factorial branch, which means that zero, negative and NaN arguments are still rejected first and that 1 and 2 still return 0 by the same route as today.

Callers will notice only small numerical differences. The expectation step passes `c.nu / 2.0` and `c.gamma`, and the Bessel code passes its order, so results for shapes inside the two bands can move by around 1e-15 in absolute terms. An argument such as 2.5 lies outside both bands and still goes through the loop. The comment in the factorial branch needs rewording, because with two series in play "the series cannot give" is no longer correct, and the opening comment should mention the second method.

The existing comparison with `Rf_lgammafn` allows a scaled error of 4e-15, which is probably absolute for small values and would then miss this problem. A sharper test should check relative error at 1 ± 2^-30 and 2 ± 2^-30. Near 1 the reference can be the first two Taylor terms, with -0.5772156649015329 as the slope, and near 2 the slope is 0.4227843350984671. It should also check 0.75, 1.25, 1.75 and 2.25 and their neighbours just outside, so that the two methods are shown to meet, and confirm exact zeros at 1 and 2.

@@ -2,6 +2,9 @@
 // Γ(x + 1) = x·Γ(x), ψ(x + 1) = ψ(x) + 1/x and ψ'(x + 1) = ψ'(x) − 1/x².
 // From x ≥ 10 on, the first omitted term of each series is below 1e-16
 // relative.
+// Log-gamma has zeros at 1 and 2, where Stirling's value and the recurrence
+// cancel; near them it comes from its Taylor series about 2 instead, and from
+// Γ(1 + t) = Γ(2 + t) / (1 + t).
 #include "kernels/special.h"
 
 #include <cmath>
@@ -14,18 +17,57 @@
 constexpr double large = 10.0;
 constexpr double half_log_two_pi = 0.9189385332046727418;
 
+// log Γ(2 + t) = (1 − γ)·t + Σ (ζ(k) − 1)·(−t)^k / k over k ≥ 2, γ being
+// Euler's constant. For |t| ≤ taylor_radius the first omitted term, k = 18,
+// is below 1e-16 relative.
+constexpr double taylor_radius = 0.25;
+constexpr double one_less_euler = 0.42278433509846713939;
+constexpr int last_power = 17;
+constexpr double zeta_less_one[] = {
+    0.64493406684822643647,  // k = 2
+    0.20205690315959428540,
+    0.08232323371113819152,
+    0.03692775514336992633,
+    0.01734306198444913971,
+    0.00834927738192282684,
+    0.00407735619794433938,
+    0.00200839282608221442,
+    0.00099457512781808534,
+    0.00049418860411946456,
+    0.00024608655330804830,
+    0.00012271334757848915,
+    0.00006124813505870483,
+    0.00003058823630702049,
+    0.00001528225940865187,
+    0.00000763719763789976,  // k = last_power
+};
+
 bool outside(double x) { return !(x > 0.0); }
+
+// log Γ(2 + t) for |t| ≤ taylor_radius, by Horner's rule. The factor t
+// outside keeps the relative accuracy as t goes to 0.
+double log_gamma_from_two(double t) {
+  double sum = 0.0;
+  for (int k = last_power; k >= 2; --k) sum = zeta_less_one[k - 2] / k - t * sum;
+  return t * (one_less_euler + t * sum);
+}
 
 }  // namespace
 
 double log_gamma(double x) {
   if (outside(x)) return std::numeric_limits<double>::quiet_NaN();
   // Whole numbers, which shapes often are, from the factorial, exact up to
-  // 18! and rounded once beyond: 0 at 1 and 2 as the series cannot give.
+  // 18! and rounded once beyond: 0 at 1 and 2 as Stirling's cannot give.
   if (x <= 20.0 && x == std::floor(x)) {
     double factorial = 1.0;
     for (double k = 2.0; k < x; k += 1.0) factorial *= k;
     return std::log(factorial);
+  }
+  // Beside the zeros at 1 and 2; both differences are exact in these ranges.
+  if (std::fabs(x - 2.0) <= taylor_radius) return log_gamma_from_two(x - 2.0);
+  if (std::fabs(x - 1.0) <= taylor_radius) {
+    const double t = x - 1.0;
+    return log_gamma_from_two(t) - std::log1p(t);
   }
   double shift = 0.0, product = 1.0;
   while (x < large) {
